The layout of a queued event is spelled out by hand wherever it is needed. Key and mouse events each claim a slot and fill its three data words separately. The modifier bits and the keymode values of a key event are bare numbers where the event is built, and again where focus_key_of() reads it, so a change on one side can silently break the other. Please give that layout a single definition and make the key tests in focus_key_of() easier to follow. The contents of queued events and the result for each key must stay as they are.

A key event passes through three functions here, and each of them knows part of its layout. keyboard() sets keymode to 0x00FF for a character and to 0xFF00 for a bare scan code. Event_Register() packs the modifiers with the multipliers 1, 2 and 4 and stores them with code and keymode. focus_key_of() then declares its own kShift = 2 and compares the third word with a literal 0x00FF. Nothing in the code ties those numbers together; only a comment beside kShift repeats the meaning of the bits.

That is the real weakness. If somebody changes the shift multiplier in Event_Register(), focus_key_of() still compiles and simply misreads Shift. The same holds for the keymode value. The fix is to name the three modifier bits and the two keymode values once, next to the other constants in the anonymous namespace, and to use those names on the writing side and on the reading side.

The second repetition is the way a slot is filled. Event_Register() and MouseEventHandler() both declare a slot variable, call put_queue(), return when it fails, and assign qdata[slot][0] to qdata[slot][2]. Only the event code and the three values differ. A small file-local helper, put_event(), can hold that sequence, and each caller then states only what it wants queued.

I give the helper uint16_t parameters rather than int or unsigned. The call sites already convert each value with uint16_t(...), and keeping those conversions where they are means no value takes a different route to the queue. A mouse position of -1, for instance, becomes 0xFFFF under the present lines and still does, because the same conversion is applied to the same int. It also shows a reader that the queue stores 16-bit words.

One ordering detail does change. At present put_queue() runs first and the data words are computed afterwards; with the helper, the arguments are computed before put_queue() is called. For the mouse event the values come from the function's parameters, so this cannot matter. For the key event they come from the globals code, keymode and the three flags. put_queue() probably touches none of these, since its job is to hand out a slot, but that is worth a quick check in its definition. The host delivers input only at pump points, so no other key should arrive in between.

When put_queue() gives no slot, both functions return today without touching qdata, and put_event() does the same. Event_Register() also updates alt_flag, shift_flag and cntrl_flag before it asks for a slot. Those assignments stay ahead of the call, so the flags are still refreshed even when the event itself is dropped. I leave the masks 8, 3 and 4 in those assignments alone: they belong to the BIOS flags byte, which is a different layout from the queued one, and sharing names between the two would invite confusion. Alt is 8 in one and 1 in the other.

In focus_key_of() the remaining awkwardness is the run of conditions that each begin with has_char or !has_char. The reader has to sort them mentally into two groups, because the same number means different things in each. 0x48 is the character H in one group and kScanUp in the other. I split on the keymode once and use one switch for characters and another for scan codes. The Alt and Ctrl check stays in front of both, so the rule that Shift alone passes is still applied first.

The split has to test for kKeymodeChar and treat everything else as a scan code. Comparing the second group with kKeymodeScan would look more symmetrical, but today !has_char accepts any value other than 0x00FF. A slot filled by other code with a different third word would then get a different answer. Keeping the test one-sided preserves the result for every slot content.

Take Shift+Tab, which arrives as the word 0x0F00. Today keyboard() shifts it to code 0x0F with keymode 0xFF00, Event_Register() stores 2, 0x0F and 0xFF00, and focus_key_of() finds !has_char with kScanTab and returns FocusKey::Previous. With the named values the slot holds the same three words, since kShiftBit is 2 and kKeymodeScan is 0xFF00, and the scan-code switch returns FocusKey::Previous. A typed capital H with Shift held gives 2, 0x48 and 0x00FF. Today no condition matches and the result is FocusKey::None; afterwards it goes to the character switch, whose default returns FocusKey::None and never reaches kScanUp.

For the mouse, queue_click(100, 50) first reports mask 2 with buttons 1. Both the present lines and the new call store 0x0102, 100 and 50 under kEvMouseDown. The release has mask 4 and no buttons, so it stores 0x0004, 100 and 50 under kEvMouseUp. The early return for event 0 stays in MouseEventHandler(), ahead of the helper, so a move still takes no slot.

I considered a struct for a key event with a pack and an unpack function. That would hide the indices as well, but qdata is a shared array of plain words that the main loop, the game's waits and the line editor read, and they would go on indexing it directly. Named constants and one helper remove the repetition here without suggesting an abstraction that the rest of the program does not use. All the new names stay in the anonymous namespace, so the header needs nothing and the focus code and the title screen call focus_key_of() exactly as before.

Tests should pin the contents of the slots as literal numbers, not through names, because the numbers are what other readers of the queue depend on. Useful cases are the three words for Shift+Tab, the two entries of a click, and focus_key_of() for the value 0x48 under each keymode: FocusKey::LineUp as a scan code and FocusKey::None as a character. Enter and Space with Shift should give FocusKey::Press, and any of the keys with Alt or Ctrl should give FocusKey::None. A third word of 0 with kScanDown would guard the one-sided keymode test.

@@ -20,6 +20,12 @@
 constexpr int kEventMaskAll = 0x7F;
 constexpr int kLeftPressed = 2, kLeftReleased = 4;
 
+// A queued key event holds the modifiers in qdata[0], the key in qdata[1] and the keymode in
+// qdata[2]. These are the queue's own modifier bits, not those of the BIOS flags byte.
+constexpr int kAltBit = 1, kShiftBit = 2, kCtrlBit = 4;
+// The keymode tells whether the key is a character or, for a key without one, a scan code.
+constexpr unsigned int kKeymodeChar = 0x00FF, kKeymodeScan = 0xFF00;
+
 host_isr saved_keyboard = nullptr;
 host_isr saved_break = nullptr;
 bool keyboard_installed = false;
@@ -38,6 +44,15 @@
 // it hands them to the program's handler as arguments.
 void PrivateHandler(int mask, int buttons, int x, int y) {
     if (program_handler) program_handler(mask, buttons, x, y);
+}
+
+// Queues an event with its three data words; it is dropped when put_queue() gives no slot.
+void put_event(int event, uint16_t first, uint16_t second, uint16_t third) {
+    int slot;
+    if (!put_queue(event, &slot)) return;
+    qdata[slot][0] = first;
+    qdata[slot][1] = second;
+    qdata[slot][2] = third;
 }
 
 }  // namespace
@@ -76,10 +91,10 @@
 void keyboard() {
     code = kbdgetc();
     if (code & 0xFF) {
-        keymode = 0x00FF;
+        keymode = kKeymodeChar;
     } else {
         code >>= 8;
-        keymode = 0xFF00;
+        keymode = kKeymodeScan;
     }
 }
 
@@ -88,11 +103,8 @@
     alt_flag = (flags & 8) ? 1 : 0;
     shift_flag = (flags & 3) ? 1 : 0;
     cntrl_flag = (flags & 4) ? 1 : 0;
-    int slot;
-    if (!put_queue(kEvKey, &slot)) return;
-    qdata[slot][0] = uint16_t(alt_flag * 1 | shift_flag * 2 | cntrl_flag * 4);
-    qdata[slot][1] = uint16_t(code);
-    qdata[slot][2] = uint16_t(keymode);
+    const int modifiers = alt_flag * kAltBit | shift_flag * kShiftBit | cntrl_flag * kCtrlBit;
+    put_event(kEvKey, uint16_t(modifiers), uint16_t(code), uint16_t(keymode));
 }
 
 int mouse_chk() { return host_mouse_reset(); }
@@ -115,13 +127,9 @@
     // give 0 and take no slot.
     int event = (mask & kLeftReleased) ? kEvMouseUp : (mask & kLeftPressed) ? kEvMouseDown : 0;
     if (event == 0) return;
-    int slot;
-    if (!put_queue(event, &slot)) return;
     // The mask fills the low byte and the buttons the high one: queue_click() packs its press as
     // 0x0102 and its release as 0x0004.
-    qdata[slot][0] = uint16_t((mask & 0xFF) | (buttons << 8));
-    qdata[slot][1] = uint16_t(x);
-    qdata[slot][2] = uint16_t(y);
+    put_event(event, uint16_t((mask & 0xFF) | (buttons << 8)), uint16_t(x), uint16_t(y));
 }
 
 void queue_click(int x, int y) {
@@ -131,17 +139,24 @@
 
 FocusKey focus_key_of(int slot) {
     constexpr unsigned kTab = 9, kEnter = 13, kSpace = 32;
-    constexpr int kShift = 2;   // qdata[0]: 1 Alt, 2 Shift, 4 Ctrl
     if (queue[slot] != kEvKey) return FocusKey::None;
-    const int flags = qdata[slot][0];
+    const int modifiers = qdata[slot][0];
     const unsigned key = qdata[slot][1];
-    const bool has_char = qdata[slot][2] == 0x00FF;
     // Shift alone passes, so Shift+Space still presses; Alt or Ctrl ends here.
-    if ((flags & ~kShift) != 0) return FocusKey::None;
-    if (has_char && key == kTab) return (flags & kShift) ? FocusKey::Previous : FocusKey::Next;
-    if (!has_char && key == kScanTab) return FocusKey::Previous;
-    if (!has_char && key == kScanUp) return FocusKey::LineUp;
-    if (!has_char && key == kScanDown) return FocusKey::LineDown;
-    if (has_char && (key == kEnter || key == kSpace)) return FocusKey::Press;
-    return FocusKey::None;
+    if ((modifiers & ~kShiftBit) != 0) return FocusKey::None;
+    if (qdata[slot][2] == kKeymodeChar) {
+        switch (key) {
+            case kTab: return (modifiers & kShiftBit) ? FocusKey::Previous : FocusKey::Next;
+            case kEnter:
+            case kSpace: return FocusKey::Press;
+            default: return FocusKey::None;
+        }
+    }
+    // Any other keymode counts as a scan code.
+    switch (key) {
+        case kScanTab: return FocusKey::Previous;
+        case kScanUp: return FocusKey::LineUp;
+        case kScanDown: return FocusKey::LineDown;
+        default: return FocusKey::None;
+    }
 }
